The three window actions given to the state manager are spelled out as near-identical callbacks that differ only in the registry operation they call. Make it obvious which operation serves each action, and state the check for a vanished registry once. Behaviour stays the same.

installWindowActions passes three lambdas to setWindowActions. Each one captures the same QPointer<WindowRegistry>, takes an id, tests the pointer and forwards the id. The only part that differs is the member called: openWindowActivating, openWindowWithoutActivating or dismissWindow. That name sits at the bottom of four lines of repeated scaffolding, and because the three arguments are positional and have the same type, a swapped pair would compile and be easy to overlook. The liveness test is also written three times, so a further action could be added without it.

I want the call to read as a list of three operations. A local lambda, action, takes a pointer to a WindowRegistry member function and returns the guarded callback. All three operations return void and take a const QString reference, and none is overloaded, so one pointer type covers them and no template is needed. I considered capturing this and dropping the QPointer, but that would make safety depend on the order in which objects are destroyed, so the weak pointer stays. I keep the helper inside the function because nothing else needs it.

For the call itself I use std::invoke with the dereferenced QPointer. It reads more plainly than the pointer-to-member operator applied to a smart pointer. It comes from the functional header, which I include directly instead of relying on another header to bring it in.

Results do not change. If the manager runs the first action with "review" while the registry lives, openWindowActivating receives "review" under both the present and the new lines. If the registry has been destroyed, the third action with "help" finds a null pointer and does nothing, again under both. Each callback still owns its own QPointer, so it does not depend on the local helper after the function returns. A test should pin down that each of the three actions reaches its own operation, since the argument order is the one thing that can still go wrong here.

@@ -36,6 +36,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace lumacast {
 
 LumacastApp::LumacastApp(bool startServices, QObject *parent)
@@ -117,20 +119,16 @@
 
 void LumacastApp::installWindowActions()
 {
-    QPointer<WindowRegistry> windows(&m_windows);
-    m_manager->setWindowActions(
-        [windows](const QString &id) {
+    // Each action runs its operation on the registry, and does nothing once the registry is gone.
+    const auto action = [this](void (WindowRegistry::*operation)(const QString &)) {
+        return [windows = QPointer<WindowRegistry>(&m_windows), operation](const QString &id) {
             if (windows)
-                windows->openWindowActivating(id);
-        },
-        [windows](const QString &id) {
-            if (windows)
-                windows->openWindowWithoutActivating(id);
-        },
-        [windows](const QString &id) {
-            if (windows)
-                windows->dismissWindow(id);
-        });
+                std::invoke(operation, *windows, id);
+        };
+    };
+    m_manager->setWindowActions(action(&WindowRegistry::openWindowActivating),
+                                action(&WindowRegistry::openWindowWithoutActivating),
+                                action(&WindowRegistry::dismissWindow));
 }
 
 void LumacastApp::registerWindows()
